QuadDrawUnit states the same facts about its quad in several places. The corner count appears as a bare 4 in the reservation and again in the vertex loop, and it is hidden inside the 12 of the corner array and the 8 of the texture stride. Update and Draw each spell out the same test for the unit's two blocks. WriteVertices mixes vertex stepping with the float and byte offsets of the texture data. State each of these facts once and make WriteVertices readable at a glance. Drawn output, written bytes and the no-draw conditions must stay exactly the same.

The quad has four corners, and several numbers in this file depend on that. Draw passes a literal 4 as the vertex count and a literal 6 as the index count. WriteVertices declares corners[12], loops while k < 4, steps the positions by 3 * k and finds texture coordinates at 8 * j + 2 * k. The 12 is four corners times three floats, and the 8 is four corners times two floats, but the code states neither relation.

The reservation and the loop in particular must agree. Draw reserves the room, and the geometry callback for quads later calls WriteVertices(payload.vertices) to fill it. If the two counts ever differed, the loop would write past the reserved vertices or leave some of them unwritten. Today the agreement rests on two literals in two functions, so one named constant used in both is the natural remedy.

The second repetition is the test at the top of Update and Draw. Both check renderBlock and record, and Draw then also checks computeCorners. The shared part means that the unit holds both of its pool blocks. I want that condition under a name, with Draw's extra condition left beside it, so that the difference between the two functions stands out.

The third problem is the inner loop of WriteVertices. One body computes a float offset into the record, packs a word, computes a byte offset with offsetof plus 4 * j, and copies the word. Two comments are needed to explain it, and they sit in the middle of the loop that should only say what happens at each corner. I move this work into a helper that writes one corner's texture words, with a small function beneath it that locates a (u, v) pair. The outer loop then has two calls: the vertex head and the texture words.

Everything new goes into an unnamed namespace in this source file. The facts are used by the member definitions here, and the class declaration does not need to change for them. A private member function for the block test would be an alternative, but it would alter the header for a one-line expression. Since renderBlock and record are public, a file-local function template that takes the unit by const reference is enough.

I considered walking the output through a VertexFormat<N> pointer and assigning textureWords directly. That looks shorter, but the present comment says the byte-wise copy avoids the need for an aligned store, and I do not want to give that up in a refactor. Packing all words into a local array and copying it once is also possible, but N = 0 would then need a special case to avoid a zero-length array. Keeping one std::memcpy per word avoids both issues.

Take set 1 at corner 2 with N = 2. The present expression is 8 * 1 + 2 * 2, so it reads floats 12 and 13 of the transforms. The new constants give 2 * 4 = 8 floats per set and 2 per corner, so the address is again float 12. On the output side, textureWords starts at byte 28 and the stride is 36. Corner 2 starts at byte 72, and the present code writes the word at 72 + 28 + 4 = 104. The helper starts at 72 + 28 and advances by sizeof(uint32_t) once before set 1, which is also byte 104.

For the block test, take a unit whose renderBlock is set and whose record is null. At present both functions return at the first condition because !record is true. Afterwards HoldsBothBlocks gives false, its negation is true, and both still return. With both blocks held and computeCorners null, Update proceeds and Draw returns, as now. The evaluation order is also kept: renderBlock, then record, then computeCorners.

The ends of the format range need a look as well. For N = 0 the inner loop does not run today, and the helper's loop does not run either, so the padding of that format stays unwritten. For an odd count such as N = 3 only three words are written, and the upper half of the last attribute remains as it was. The helper loops up to N and not up to the word room of the format, which preserves this.

The derived value 8 also has to match the transform kernel, which writes eight floats per set. I add a static_assert on it, because that number is a contract with other code and should not drift silently if someone alters a constant. The existing comment with the worked example for set 1 at corner 2 moves to the function that does the arithmetic, and the description at the top of the file gains a sentence on where the layout facts are. The four and six it already mentions remain correct.

A test should pin down the bytes rather than the structure. It can fill a record with distinct transform values, call WriteVertices into a buffer preset to a known pattern, and compare every vertex for N = 0, an odd N and N = 6, including the bytes that must keep the pattern. With a recording renderer double, Draw should request 4 vertices and 6 indices, and it should make no reservation when record or computeCorners is null. These checks hold before and after the change, so they would show that the behaviour has not moved.

@@ -4,7 +4,8 @@
  * shape. Update refreshes the parameter bytes, the texture transforms, the matrix and the packed
  * colour in the record. Draw reserves four vertices and six indices and submits the embedded
  * command with WriteQuadIndices as its geometry function; WriteVertices turns the record into the
- * four vertices.
+ * four vertices. The quad's counts and the layout of its texture coordinates are stated once, in
+ * the unnamed namespace below.
  */
 #include "effects/drawunits/QuadDrawUnit.h"
 
@@ -22,6 +23,42 @@
 #include <cstring>
 
 namespace FulgorCore {
+
+namespace {
+
+// The quad's geometry: four corners, one vertex each, joined by the six indices of two triangles.
+constexpr uint32_t kQuadCornerCount = 4;
+constexpr uint32_t kQuadIndexCount = 6;
+// A corner member writes x, y, z per corner.
+constexpr uint32_t kQuadPositionFloats = 3;
+// The record's texture transforms hold u, v per corner, one texture set after another.
+constexpr uint32_t kQuadUvFloats = 2;
+constexpr uint32_t kQuadUvSetFloats = kQuadUvFloats * kQuadCornerCount;
+static_assert(kQuadUvSetFloats == 8, "the transform kernel writes eight floats per set");
+
+// Whether the unit holds both its pool blocks: the base's members and the frame record.
+template <uint32_t N> bool HoldsBothBlocks(const QuadDrawUnit<N>& unit) {
+    return unit.renderBlock && unit.record;
+}
+
+// The (u, v) pair of a texture set at a corner; set 1 at corner 2 is floats 12 and 13.
+const float* QuadCornerUv(const float* transforms, uint32_t set, uint32_t corner) {
+    return transforms + kQuadUvSetFloats * set + kQuadUvFloats * corner;
+}
+
+// Writes the N texture words of one corner's vertex. They are copied byte-wise, so they need no
+// aligned store.
+template <uint32_t N>
+void WriteCornerTextureWords(uint8_t* vertex, const float* transforms, uint32_t corner) {
+    uint8_t* out = vertex + offsetof(VertexFormat<N>, textureWords);
+    for (uint32_t set = 0; set < N; ++set, out += sizeof(uint32_t)) {
+        const float* uv = QuadCornerUv(transforms, set, corner);
+        const uint32_t word = PackTextureWord(uv[0], uv[1]);
+        std::memcpy(out, &word, sizeof(word));
+    }
+}
+
+} // namespace
 
 template <uint32_t N>
 QuadDrawUnit<N>::QuadDrawUnit(ParticleInstance* owner, const ParticleResource* data)
@@ -42,7 +79,7 @@
 }
 
 template <uint32_t N> void QuadDrawUnit<N>::Update(const DrawClock& clock) {
-    if (!renderBlock || !record)
+    if (!HoldsBothBlocks(*this))
         return;
     EvaluateVertexParameters(parameters, clock);
     if constexpr (N > 0)
@@ -55,14 +92,14 @@
 }
 
 template <uint32_t N> void QuadDrawUnit<N>::Draw() {
-    if (!renderBlock || !record || !computeCorners)
+    if (!HoldsBothBlocks(*this) || !computeCorners)
         return;
     DrawRenderer& renderer = DrawRenderer::Current();
     DrawPayload payload;
     // A failed reservation leaves the command untouched and draws nothing this frame.
     if (!renderer.ReservationOf<VertexFormat<N>::kStride>()(
-            unitShader, &stateWord, textureBindings, usedTextureMask, &payload.vertices, 4,
-            &payload.indices, &payload.firstVertex, 6))
+            unitShader, &stateWord, textureBindings, usedTextureMask, &payload.vertices,
+            kQuadCornerCount, &payload.indices, &payload.firstVertex, kQuadIndexCount))
         return;
     // The geometry function and the payload are set only after a successful reservation, just
     // before the submission.
@@ -74,19 +111,12 @@
 template <uint32_t N> void QuadDrawUnit<N>::WriteVertices(void* vertices) const {
     constexpr uint32_t kStride = VertexFormat<N>::kStride;
     const float w = GetPolygonOffset();
-    float corners[12];
+    float corners[kQuadCornerCount * kQuadPositionFloats];
     computeCorners(this, corners, record->matrix);
     auto* v = static_cast<uint8_t*>(vertices);
-    for (uint32_t k = 0; k < 4; ++k, v += kStride) {
-        WriteVertexHead(v, corners + 3 * k, w, record->color, parameters);
-        for (uint32_t j = 0; j < N; ++j) {
-            // Set j at corner k reads floats 8j+2k and 8j+2k+1; set 1 at corner 2 reads 12 and 13.
-            const float* uv = record->transforms + 8 * j + 2 * k;
-            const uint32_t word = PackTextureWord(uv[0], uv[1]);
-            // The texture words are copied byte-wise at their offset within the stride, so they
-            // need no aligned store.
-            std::memcpy(v + offsetof(VertexFormat<N>, textureWords) + 4 * j, &word, 4);
-        }
+    for (uint32_t k = 0; k < kQuadCornerCount; ++k, v += kStride) {
+        WriteVertexHead(v, corners + kQuadPositionFloats * k, w, record->color, parameters);
+        WriteCornerTextureWords<N>(v, record->transforms, k);
     }
 }
 
